When create_fip_context fails, the caller gets a null pointer and nothing else. A null configuration, a record count whose array is missing, and a failed allocation all look the same, although the first two are mistakes in the input and the last is a shortage of memory. Please let the caller tell the two kinds of failure apart through errno: EINVAL for a null configuration or a variable, message or tag count without its array, and ENOMEM for an allocation that fails. The signature, the null result and successful builds must stay as they are.

create_fip_context has one failure answer, a null pointer. It gives that answer for a null conf, for a failed calloc of the context itself, and for a failure in any of build_variables, build_messages and build_tags. The three builders return bool, so whatever they know about the cause is lost as soon as they return false.

Yet the builders do know the cause. Each of them tests its array pointer once the count is non-zero, and the comment in build_variables calls a count without an array "inconsistent input". A few lines later the same function returns the same false when calloc gives null. One case is a defect in the configuration that no retry will mend, and the other is a shortage of memory. An integrator who fills a FIP_USERCONF by hand and forgets to set messages has no hint that the input is at fault.

errno as it stands today does not help. On the inconsistent path nothing in these functions assigns it, so it holds whatever an earlier call left there. On the allocation path a POSIX calloc sets ENOMEM itself, but tarnova::free_context runs before create_fip_context returns. The header says that function frees the context with every buffer and record it owns, and I should not assume that such a release leaves errno alone.

I choose errno as the channel because the signature has to stay. create_fip_context is declared in a public header with C linkage, the library's own code calls it with one argument and takes the pointer, and an extra output parameter would break that call. errno is also separate for each thread, which fits a library that keeps its records per thread. A caller that only tests for null needs no change.

Returning a VTL_ERR_ code from the builders is the other option that the code suggests, since the copying lookups answer with such codes. But those codes are uint32_t statuses, and a function that returns a pointer has no place for one. The status header also says that a system error number such as 12, out of memory, may pass through unchanged, so plain error numbers are already at home in this library. A caller that wants to turn the failure into a status can therefore pass the value on.

Inside the file, the builders change from bool to int and return 0, EINVAL or ENOMEM. I prefer this to assigning errno at each failing line. The assignment has to come after free_context to be reliable, so the value must be carried in a variable anyway, and a return value does that without extra state. I also name ENOMEM explicitly rather than rely on calloc having set it, because the C standard does not promise that it does.

The sense of the result flips with this change: true meant success, and now 0 does. A leftover "return true" would still compile as the int 1 and would be taken for an error, while a leftover "return false" would turn a failure into success. So every return in the three builders has to change together, including the early return for a count of zero. The chained condition in create_fip_context also has to become three steps, each of which runs only while error is still 0. That keeps the present order of variables, messages and tags, and it still stops at the first failure.

Take a configuration with nb_variables equal to 2 and variables null. Under the present lines build_variables stores the count 2, finds no array and returns false; the context is released and the caller sees null with errno untouched. Under the new lines build_variables returns EINVAL, the context is released in the same way, and errno is then EINVAL next to the null pointer.

Now take a configuration whose two variables are sound, but where nb_messages is 3 and messages is null. build_variables completes and returns 0, build_messages returns EINVAL, and build_tags does not run. The caller again gets null with EINVAL, and the variable entries that were already built go to free_context as they do today. If instead the calloc for the message entries fails, the only difference is that errno reads ENOMEM.

Two edge cases need care. A count of zero with a null array is a valid empty table, so it must keep returning success, and the count is still tested before the pointer. A variable of length 0 is no error either, because zeroed is documented in this file to hand out a distinct allocation for it, so a null from zeroed means failure only and ENOMEM is the right answer for it. On success I leave errno unspecified, as standard library functions generally do, and the comment says that it means something only beside a null result.

The comments have to follow the code. The one above build_variables speaks of a false return, which no longer exists, so it now gives the error numbers and keeps the warning about a partly filled array. The one above create_fip_context lists a null conf and a failed allocation as the reasons for null and leaves out the count without an array, so it now covers that case as well. The public header does not mention errno; what it says about the null result remains true, and a sentence about errno can be added there separately.

A test should set errno to 0 before each call and then check both the pointer and errno. It should cover a null configuration and, for variables, messages and tags in turn, a non-zero count with a null array, each expecting null and EINVAL. A configuration with all counts at zero and null arrays should still build. If the test setup can make calloc fail at a chosen call, a walk over the failure points should expect null and ENOMEM at every one, which also covers the release that runs before errno is set. The library's own caller probably maps null to a fixed status, and that keeps working.

@@ -5,6 +5,7 @@
 #include <tarnova/status.h>
 #include <tarnova/tls.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -44,20 +45,23 @@
     return reinterpret_cast<FIP_MSG_FRAME *>(frame);
 }
 
-// Expects a zero-filled ctx. A false return may leave the array partly filled, with the remaining
+// The builders answer 0, EINVAL for a count without its array, or ENOMEM for a failed allocation;
+// create_fip_context hands the number on to its caller.
+//
+// Expects a zero-filled ctx. A failure may leave the array partly filled, with the remaining
 // entries still null, and create_fip_context then releases whatever was built.
-bool build_variables(FIP_CONTEXT *ctx, FIP_USERCONF *conf)
+int build_variables(FIP_CONTEXT *ctx, FIP_USERCONF *conf)
 {
     ctx->nb_variables_ctx = conf->nb_variables;
     if (conf->nb_variables == 0)
-        return true;
+        return 0;
     // A count without an array is refused as inconsistent input. ctx then holds a non-zero count
     // beside a null array, and that state is what free_context receives.
     if (!conf->variables)
-        return false;
+        return EINVAL;
     ctx->variables_ctx = static_cast<FIP_VAR_CTX *>(calloc(conf->nb_variables, sizeof(FIP_VAR_CTX)));
     if (!ctx->variables_ctx)
-        return false;
+        return ENOMEM;
     for (uint16_t i = 0; i < conf->nb_variables; ++i) {
         FIP_VAR_CTX *entry = &ctx->variables_ctx[i];
         // The entry borrows the record instead of copying it, so conf and its array must stay in
@@ -65,23 +69,23 @@
         entry->conf = &conf->variables[i];
         entry->value = zeroed(conf->variables[i].length);
         if (!entry->value)
-            return false;
-    }
-    return true;
+            return ENOMEM;
+    }
+    return 0;
 }
 
 // Gives every message a data buffer of the same fixed size, and adds a transfer record only where
 // the type asks for one. Failure leaves a partial ctx, as in build_variables.
-bool build_messages(FIP_CONTEXT *ctx, FIP_USERCONF *conf)
+int build_messages(FIP_CONTEXT *ctx, FIP_USERCONF *conf)
 {
     ctx->nb_messages_ctx = conf->nb_messages;
     if (conf->nb_messages == 0)
-        return true;
+        return 0;
     if (!conf->messages)
-        return false;
+        return EINVAL;
     ctx->messages_ctx = static_cast<FIP_MSG_CTX *>(calloc(conf->nb_messages, sizeof(FIP_MSG_CTX)));
     if (!ctx->messages_ctx)
-        return false;
+        return ENOMEM;
     for (uint16_t i = 0; i < conf->nb_messages; ++i) {
         FIP_USERMSG *msg = &conf->messages[i];
         FIP_MSG_CTX *entry = &ctx->messages_ctx[i];
@@ -89,38 +93,38 @@
         entry->data_length = 0;
         entry->data = zeroed(FIP_MSG_DATA_SIZE);
         if (!entry->data)
-            return false;
+            return ENOMEM;
         // Without the file transfer bit, file_transfer keeps the null that calloc gave it, which
         // is how such an entry can be told apart.
         if (!(msg->type & FIP_MSG_TYPE_FILE_TRANSFER))
             continue;
         entry->file_transfer = static_cast<FIP_FILE_TRANSFER *>(calloc(1, sizeof(FIP_FILE_TRANSFER)));
         if (!entry->file_transfer)
-            return false;
+            return ENOMEM;
         // Only an emitted transfer needs a prepared frame; a received one has its transfer record
         // but a null frame. The addresses are taken now, so later edits to the record do not reach
         // the frame.
         if (msg->type & FIP_MSG_TYPE_EMIT) {
             entry->file_transfer->frame = emission_frame(msg);
             if (!entry->file_transfer->frame)
-                return false;
+                return ENOMEM;
         }
     }
-    return true;
+    return 0;
 }
 
 // Follows build_variables, except that a buffer's size comes from the tag's type and, for Ascii
 // and Hexa, its bit range.
-bool build_tags(FIP_CONTEXT *ctx, FIP_USERCONF *conf)
+int build_tags(FIP_CONTEXT *ctx, FIP_USERCONF *conf)
 {
     ctx->nb_tags_ctx = conf->nb_tags;
     if (conf->nb_tags == 0)
-        return true;
+        return 0;
     if (!conf->tags)
-        return false;
+        return EINVAL;
     ctx->tags_ctx = static_cast<FIP_TAG_CTX *>(calloc(conf->nb_tags, sizeof(FIP_TAG_CTX)));
     if (!ctx->tags_ctx)
-        return false;
+        return ENOMEM;
     for (uint16_t i = 0; i < conf->nb_tags; ++i) {
         FIP_USERTAG *tag = &conf->tags[i];
         FIP_TAG_CTX *entry = &ctx->tags_ctx[i];
@@ -133,9 +137,9 @@
         // gets (31 - 0 + 1) / 8 = 4.
         entry->value = zeroed(fip_tag_cache_width(tag->type_id, tag->start_bit, tag->stop_bit));
         if (!entry->value)
-            return false;
-    }
-    return true;
+            return ENOMEM;
+    }
+    return 0;
 }
 
 // All four address parts form the key, so two messages with equal identifiers but different
@@ -173,18 +177,31 @@
 }  // namespace
 
 // Builds the three tables in turn and stops at the first that fails. The result points into conf,
-// which therefore has to outlive it; a null conf or failed allocation gives null.
+// which therefore has to outlive it. A failure gives null and leaves the reason in errno: EINVAL
+// for a null conf or a count without its array, ENOMEM for a failed allocation. errno has a
+// meaning only beside a null result.
 FIP_CONTEXT *create_fip_context(FIP_USERCONF *conf)
 {
-    if (!conf)
-        return nullptr;
+    if (!conf) {
+        errno = EINVAL;
+        return nullptr;
+    }
     auto *ctx = static_cast<FIP_CONTEXT *>(calloc(1, sizeof(FIP_CONTEXT)));
-    if (!ctx)
-        return nullptr;
+    if (!ctx) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    int error = build_variables(ctx, conf);
+    if (!error)
+        error = build_messages(ctx, conf);
+    if (!error)
+        error = build_tags(ctx, conf);
     // Because ctx starts zero-filled, the tables that were not reached are still empty when
     // free_context gets it.
-    if (!build_variables(ctx, conf) || !build_messages(ctx, conf) || !build_tags(ctx, conf)) {
+    if (error) {
         tarnova::free_context(ctx);
+        // Assigned last, since the release may change errno itself.
+        errno = error;
         return nullptr;
     }
     return ctx;
